When a project is deleted, the way its rows leave the files table is decided by its share of the snapshots, not of the files. A project with a few files and most of the snapshots makes the whole files table be rewritten. One with most of the files but a small share of the snapshots has its files removed row by row. Each table should be handled by its own share, with the same rows remaining.

The last stage of delete_project_rows has one condition, most_snapshots, and it governs two tables. When it is true, both snapshots and files go through keep_only; when it is false, both are removed with a DELETE by project. The condition says something about snapshots only. The number of snapshots per file varies freely, so the share of one table says little about the share of the other. The rows that remain are correct either way, but the work done on files can be the wrong kind in both directions.

Take a project with 40 files and 60000 snapshots in an archive of 30000 files and 80000 snapshots. most_snapshots is true, so the present lines call keep_only on files, which has to carry the 29960 files that stay just to lose 40. With the new lines, files are judged by 40 out of 30000, so the plain DELETE on project_id takes out those 40 rows. Now take a project with 20000 of 25000 files but 20000 of 300000 snapshots. Today most_snapshots is false, so 20000 files are deleted one by one, although only 5000 stay. With its own answer, the files table is refilled with those 5000, while snapshots still take the DELETE.

I keep most_of as the judge, because it already answers this question for snapshots and using it again keeps one rule for what counts as most. It needs the number of doomed files, and DeletedRows already holds those ids in files_, so a file_count() next to snapshot_count() gives it without a query over the project's files. most_of probably counts the table's rows itself, which costs one more count of files. That is small beside the deletion. Combining both shares into a single condition would be shorter, but one of the two tables would still take the wrong path in each example.

Order matters once the branches are separate. The DELETE for snapshots finds its rows through SELECT id FROM files WHERE project_id = ?1, so the files must still be there when it runs. Snapshots therefore stay first in every combination. The share of files also has to be measured before any of them go, so I take it ahead of both branches. The keep_only call on snapshots asks deleted_file(file_id), which answers from the ids in memory and does not depend on the files table. The two mixed combinations are new, and neither relies on the other table having been handled the same way. The check for broken references still runs after all of this.

Tests should cover both mixed cases with enough rows to pass whatever minimum most_of applies: few files with most of the snapshots, and most of the files with a small share of the snapshots. Each should check that the other projects' files and snapshots remain under their own rowids, that nothing of the deleted project is left, and that the function returns true.

@@ -146,6 +146,7 @@
   }
   DeletedRows(const DeletedRows&) = delete;
   DeletedRows& operator=(const DeletedRows&) = delete;
+  int64_t file_count() const { return files_.size(); }
   int64_t snapshot_count() const { return snapshots_.size(); }
 
  private:
@@ -326,13 +327,20 @@
       "WHERE deleted_snapshot(previous_snapshot_id) OR deleted_snapshot(snapshot_id) "
       "OR deleted_snapshot(source_snapshot_id)"));
   KV_TRY(lock.execute("UPDATE artifacts SET snapshot_id = NULL WHERE deleted_snapshot(snapshot_id)"));
+  // Each table is judged by its own share: a few files can hold most of the snapshots, and most
+  // of the files only a small part of them. The snapshots go first, for the plain deletion finds
+  // them through their files.
+  KV_ASSIGN(most_files, most_of(lock, "files", deleted->file_count()));
   if (most_snapshots) {
     KV_TRY(keep_only(lock, "snapshots", "NOT deleted_file(file_id)", project_id));
-    KV_TRY(keep_only(lock, "files", "project_id < ?1 OR project_id > ?1", project_id));
   } else {
     KV_TRY(run_with_project(lock,
                             "DELETE FROM snapshots WHERE file_id IN (SELECT id FROM files WHERE project_id = ?1)",
                             project_id));
+  }
+  if (most_files) {
+    KV_TRY(keep_only(lock, "files", "project_id < ?1 OR project_id > ?1", project_id));
+  } else {
     KV_TRY(run_with_project(lock, "DELETE FROM files WHERE project_id = ?1", project_id));
   }
   KV_TRY(run_with_project(lock, "DELETE FROM projects WHERE id = ?1", project_id));
